A reference to a record that is still being read is kept as a recursive reference, and every later copy of the type holding it repeats that reference unchanged. If Person is declared inside Team and refers back to Team, a Person used after Team is complete still has a recursive reference in its team field, though no Team is around it, so those fields are lost to the import. Such a copy should contain the record itself. A reference should stay recursive where a record of that name, or of its last component, encloses it. The extra copies count against the import budget, so a heavily interlinked schema may now exceed it.

The weak point is `find_named`. It asks the registry for a copy of a completed type and returns that copy exactly as it is stored. Only when the registry has none does it look through `open_records_` and produce an `AvroRecursiveRef`. That reference is right at the moment it is made, because the record it names is then being converted around it. Nothing checks whether it is still right when the type containing it is copied to another place.

Take a record Doc with no namespace and two fields. The first, `home`, declares Team with the fields `title`, a string, and `lead`, which declares Person with `name`, a string, and `team`, of type "Team". The second, `guest`, has the type "Person". While Person is converted, `open_records_` holds Doc, Team and Person, so `team` becomes `AvroRecursiveRef{"Team"}`. That is correct, since copying Team into itself would never end.

Then Team is complete and is popped from `open_records_`. When `guest` is reached, the present `find_named` finds Person in the registry and returns the stored copy: Person with `name` and `team`, where `team` is still `AvroRecursiveRef{"Team"}`. The only record open around `guest` is Doc. The schema model describes this node as a reference to a record whose definition is still open around it, and the importer notes it instead of writing the record's fields. So `title` and `lead` below `guest` are lost for a recursion that does not exist at that place.

With the new lines, the copy of Person is walked before it is returned. The walk meets the reference to Team, finds no Team around it, and puts a copy of Team in its place. `guest` becomes Person with `name` and `team`, where `team` is Team with `title` and `lead`, and `lead` is Person whose own `team` is `AvroRecursiveRef{"Team"}`. This last reference has a Team around it, so it is truly recursive and stays.

The reference cannot be resolved earlier. When `AvscRegistry::add` stores Person, Team is still open and has no complete form to copy. The same stored Person may also be used twice: once inside Team, where the reference must stay, and once outside it, where it must not. The answer therefore depends on the place of use, and the resolution belongs where the copy is handed out. I put a comment beside the clone in `add`, so that nobody tries to settle it there.

The walk has to know which records are around the current place, and there are two kinds. Records whose fields are being converted are known by full name, as `open_records_` keeps them today. Records inside the copy being walked are known only by `AvroRecord::name`, the name as it was declared. I want one object to answer for both, so `RecordsAround` takes over the role of `open_records_` and also tracks the copied records. `convert_named` then opens and closes records through it under the same conditions as before.

Matching copied records needs some care. A declared name with a dot is already full, so it can only equal the full name in the reference. A declared name without a dot says nothing about its namespace, so I compare it with the last component of the reference. If b.Node is declared as plain "Node" and encloses a reference to a.Node, the two cannot be told apart, and the reference stays recursive as it does today. I prefer that to the opposite mistake, because a false match only keeps the present result, while a false mismatch could keep expanding a record inside itself.

Termination follows from the same rule. Whenever a reference is replaced by a record, the walk continues into that record with its declared name on the stack, and that name matches the reference just resolved. Any further reference to the same record below it therefore stays. Each nested replacement adds a name that did not match before, and a schema declares finitely many names, so the nesting is bounded.

The number of copies is another matter. Types that refer to several enclosing records can multiply when one of them is used outside all of them. Every replacement goes through `registry_.copy_of`, whose copies are charged to the import's budget, so the growth ends in the budget's usual failure. The consequence is that a schema which imports today with recursive references could now be too large. I accept that, because a named type used twice is already copied twice in this model.

I considered putting a recursive reference back wherever an expanded record contains a record that is already around it, which would drop the inner Person in the example. That would need certainty that both are the same type, and an undotted declared name does not give it. A wrong guess would discard real fields, so I leave the inner copy whole.

The walk has to cover each kind of node that can contain another: array items, map values, union branches and record fields. A reference often stands in a union with "null", so the branch case matters as much as the plain field. After a replacement the function goes on with the new content of the same node, so references inside the inserted record are checked too. If the registry has no type under the referenced name, the reference stays as it is.

The stack of copied records holds `std::string_view`s into the names of the records being walked. This is safe because the walk only assigns to nodes below those records, never to the records themselves, and each view is popped before the walk leaves its record. On an error the stack is not unwound, but the failure is forwarded from `find_named` and should end the whole conversion, so the leftover entries are probably never read.

The other lookups keep their order. A completed type still wins over an open record, and an open record is still found by full name or by last component, outermost first. Inside Team, a field of type "Person" that follows `lead` still gets Person with `team` as `AvroRecursiveRef{"Team"}`, because Team is open there. A plain linked list whose `next` names its own record is also unaffected, even when it is copied elsewhere, since the copied record encloses the reference.

A test should pin the Doc example: `guest` contains Team's `title`, and the recursive reference appears only below the inner Team. A second case should use Person again while Team is open and expect the reference to stay. Further cases should put the reference behind an array, a map and a union, copy a self-referring record, and declare the types with dotted names. A chain of three nested records, with the innermost referring to both others and used outside them, would check that references inside an inserted record are resolved as well.

@@ -102,6 +102,45 @@
     return AvroSchema{AvroDecimal{*size, *scale, 0, false}};
 }
 
+// The records around the place being converted: those whose fields are being
+// converted, and inside them, while a copy of a completed type is walked,
+// the records of that copy that lead to the node reached.
+class RecordsAround {
+public:
+    void open(std::string full_name) { open_.push_back(std::move(full_name)); }
+    void close() { open_.pop_back(); }
+
+    // `declared` is the name the copied record was declared with; the text
+    // must stay in place until the record is left.
+    void enter_copied(std::string_view declared) { copied_.push_back(declared); }
+    void leave_copied() { copied_.pop_back(); }
+
+    // The full name of the outermost open record of the full name `name`
+    // or, `by_short_name`, of that own name after the last dot; null when
+    // there is none.
+    const std::string* find_open(std::string_view name, bool by_short_name) const {
+        const auto found = by_short_name ? std::ranges::find(open_, name, last_dotted_component)
+                                         : std::ranges::find(open_, name);
+        return found == open_.end() ? nullptr : &*found;
+    }
+
+    // Whether the record of the full name `full_name` is around. A copied
+    // record declared without a dot does not tell its namespace, so its own
+    // name alone decides: better a reference left recursive than a record
+    // copied into itself.
+    bool holds(std::string_view full_name) const {
+        if (find_open(full_name, false)) return true;
+        const std::string_view own_name = last_dotted_component(full_name);
+        return std::ranges::any_of(copied_, [&](std::string_view declared) {
+            return declared == full_name || declared == own_name;
+        });
+    }
+
+private:
+    std::vector<std::string> open_;         // full names, outermost first
+    std::vector<std::string_view> copied_;  // names as declared, outermost first
+};
+
 class AvscConverter {
 public:
     explicit AvscConverter(AvscRegistry& registry) : registry_(registry) {}
@@ -147,14 +186,52 @@
 
     // A copy of the type completed under `name` (its full name, or its own
     // name after the last dot), else a recursive reference to the record
-    // of that name whose fields are being converted; none for neither.
+    // of that name whose fields are being converted; none for neither. The
+    // references inside a copy are resolved for the place it is used at.
     Result<std::optional<AvroSchema>> find_named(std::string_view name, bool by_short_name) {
         auto copy = by_short_name ? registry_.copy_of_short_name(name) : registry_.copy_of(name);
-        if (!copy || *copy) return copy;
-        const auto open = by_short_name ? std::ranges::find(open_records_, name, last_dotted_component)
-                                        : std::ranges::find(open_records_, name);
-        if (open == open_records_.end()) return std::nullopt;
+        if (!copy) return copy;
+        if (*copy) {
+            if (auto resolved = resolve_references(**copy); !resolved) return forward_error(resolved);
+            return copy;
+        }
+        const std::string* open = around_.find_open(name, by_short_name);
+        if (!open) return std::nullopt;
         return AvroSchema{AvroRecursiveRef{*open}};
+    }
+
+    // Puts a copy of the record in the place of each recursive reference in
+    // `schema`, a copied type or a part of one, that names a record not
+    // around it: the type was completed inside that record, but is used
+    // outside it. The references in the records put in are resolved alike;
+    // this ends, since a record put in is around all that stands in it.
+    Result<void> resolve_references(AvroSchema& schema) {
+        if (const auto* reference = schema.get_if<AvroRecursiveRef>()) {
+            if (around_.holds(reference->name)) return {};
+            auto copy = registry_.copy_of(reference->name);
+            if (!copy) return forward_error(copy);
+            if (!*copy) return {};
+            schema = std::move(**copy);
+        }
+        if (auto* array = schema.get_if<AvroArray>()) return resolve_references(*array->items);
+        if (auto* map = schema.get_if<AvroMap>()) return resolve_references(*map->values);
+        if (auto* record = schema.get_if<AvroRecord>()) return resolve_field_references(*record);
+        if (auto* united = schema.get_if<AvroUnion>()) {
+            for (AvroSchema& branch : united->branches) {
+                if (auto resolved = resolve_references(branch); !resolved) return resolved;
+            }
+        }
+        return {};
+    }
+
+    // The same for the fields of a copied record, which is around them.
+    Result<void> resolve_field_references(AvroRecord& record) {
+        around_.enter_copied(record.name);
+        for (AvroField& field : record.fields) {
+            if (auto resolved = resolve_references(field.schema); !resolved) return resolved;
+        }
+        around_.leave_copied();
+        return {};
     }
 
     Result<AvroSchema> convert_union(const ValueArray& branches) {
@@ -205,11 +282,11 @@
         std::string enclosing = std::move(space_);
         space_ = declared ? std::string(namespace_of(full_name)) : enclosing;
         const bool record = type == "record" || type == "error";
-        if (record && declared) open_records_.push_back(full_name);
+        if (record && declared) around_.open(full_name);
         auto named = type == "enum"    ? convert_enum(object)
                      : type == "fixed" ? convert_fixed(object, logical_type)
                                        : convert_record(object);
-        if (record && declared) open_records_.pop_back();
+        if (record && declared) around_.close();
         space_ = std::move(enclosing);
         if (!named) return named;
         if (auto name = named_schema_name(object); !name) return forward_error(name);
@@ -244,9 +321,9 @@
 
     AvscRegistry& registry_;
     std::string space_;  // the enclosing namespace; "" for none
-    // The full names of the records whose fields are being converted,
-    // outermost first: a reference to one of them is recursive.
-    std::vector<std::string> open_records_;
+    // A reference to one of these records is recursive; one to any other
+    // record stands for a copy of it.
+    RecordsAround around_;
 };
 
 }  // namespace
@@ -267,6 +344,9 @@
     Entry entry{AvroSchema{AvroNull{}}, 0, 0};
     measure(schema, entry.steps, entry.bytes);
     if (auto charged = charge(entry.steps, entry.bytes); !charged) return charged;
+    // Recursive references to records still open around the type are kept:
+    // those records have no complete form yet, and whether a reference is
+    // recursive depends on where the type is used.
     entry.schema = clone_avro_schema(schema);
     if (new_full) full_names_.emplace(std::string(full_name), entries_.size());
     if (new_short) short_names_.emplace(std::string(short_name), entries_.size());
